After a document with very many headings, clearHeadingIds is supposed to let the grown slot table go, but its memory stays allocated for as long as the HeadingIds is reused, and so does the storage of Names and Entries. A table just under the limit is also cleared in full for every later document, even one without headings. One unusual page should not burden the pages after it. Clearing should give back storage beyond a sensible bound and otherwise cost in line with the document just finished. The identifiers handed out must not change.

clearHeadingIds empties Names and Entries and then treats Slots in one of two ways. Above 4096 slots it runs `ids.Slots = {}`, and at or below that it fills the whole table with zeros. The comment states the aim: a table grown by a page of many headings is let go rather than cleared for every later page. Neither branch fully achieves that.

The first problem is a C++ overload trap. For a std::vector, `v = {}` can bind to the move assignment or to the assignment from std::initializer_list. The empty braces convert to the initializer_list parameter by an identity conversion, while building a temporary vector is a user-defined conversion, so the initializer_list overload wins. It sets the size to 0 but has no reason to free anything, and the common library implementations keep the capacity.

A page with 3000 distinct headings shows the effect. The table doubles whenever one more entry would make it more than half full, so it ends at 8192 slots, which is 65536 bytes. Under the present code, clearing leaves Slots with size 0 and that same storage. The next page calls grow, finds Slots empty, and assigns 64 elements into the old block. At the following clear the size is 64, the test against 4096 is false, and the release branch is not even tried. The block therefore stays for as long as the object is reused, and the HTML renderer does clear a HeadingIds held in its scratch state.

Names and Entries have the same weakness in a plainer form, because clear() on a string or vector keeps the capacity. With 3000 headings, Entries holds at least 3000 elements' worth of storage afterwards. Releasing only Slots would leave much of the memory behind, so I want one rule for the three containers: keep the storage up to a bound, and free it beyond that.

The second problem is the branch at or below the limit. A page with 2000 headings needs 4096 slots, and 4096 is not greater than 4096, so the table is kept at that size. From then on each clear writes 4096 zeros, or 32768 bytes, whether the page had three headings or none. That is the repeated cost the comment says it avoids, only just below the threshold.

For the release I use a small helper, clearOrFree, which swaps the container with a freshly constructed one when its capacity exceeds the bound and calls clear() otherwise. shrink_to_fit after a clear would read more directly, but the standard makes it a non-binding request, whereas the swap hands the old storage to a temporary that is destroyed at once. The helper tests capacity and not size, since capacity is what stays allocated. One template serves the string and both vectors, and its comment records why `= {}` does not work, so that nobody simplifies it back.

For the cost of clearing, I bring the table back at the size the finished document called for instead of the size it had reached earlier. slotsFor computes that size: the smallest power of two, starting at 64, that is at least twice the number of entries. After the page with 2000 headings the table is still assigned 4096 zeros once. After a following page with three headings it is assigned 64, and it stays small until a page needs more. Always restarting at 64 would be simpler, but then a run of pages with a few hundred headings each would rehash its way up on every page. Sizing by the last document avoids that when neighbouring pages are alike.

grow can use slotsFor too, which keeps the sizing rule in one place. It must not change the sizes reached. take calls grow when `(ids.Entries.size() + 1) * 2` exceeds the slot count, so a 64-slot table grows at 32 entries, and slotsFor(33) gives 128, the same as doubling. An empty table gets slotsFor(1), which is 64, as it does now. Shrinking leaves stale values in the storage past the new size, but grow fills the table through assign before reinserting, so they are overwritten before they can be read.

A document without headings gets an early return. If Entries is empty, nothing has been recorded since the previous clear, so the slots are already zero and there is nothing left to free. For a document past the limit, slotsFor gives more than 4096, so after clearOrFree the table stays empty and the next heading starts it at 64.

I keep 4096 slots as the limit, since that is the threshold today. The bound for Entries follows from it: 2048, the most that a half-full table of that size can index. For Names I allow 32 bytes per such entry, 65536 in all, which is a guess at a generous heading length. A library that over-allocates when growing may push Entries or Names past its bound a little early, and the only consequence is that the next page grows that storage again from nothing. With std::fill gone, the algorithm header has no remaining use here.

A test should take 3000 distinct identifiers, clear, and check that the capacity of Slots is at most 4096 and that of Entries at most 2048. A second case should take 2000, clear, take three, clear, and expect 64 slots. In both cases, taking one of the earlier identifiers after the clear should give it back without a number, which shows that no stale slot survives. A page that then grows the shrunken table again is worth including, because it exercises the reused storage.

@@ -1,11 +1,18 @@
 #include "markdown/heading_id.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace markdown {
 
 namespace {
+
+constexpr size_t kMinSlots = 64;
+
+// The most that clearing leaves allocated for the next document. Storage beyond these
+// came from an unusual page and is freed.
+constexpr size_t kKeptSlots = 4096;
+constexpr size_t kKeptEntries = kKeptSlots / 2;
+constexpr size_t kKeptNameBytes = kKeptEntries * 32;
 
 bool isIdSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -29,8 +36,18 @@
   }
 }
 
+// The table size for n entries: the smallest power of two, from kMinSlots up, that they
+// fill at most by half.
+size_t slotsFor(size_t n) {
+  size_t slots = kMinSlots;
+  while (slots < n * 2) slots *= 2;
+  return slots;
+}
+
+// Makes room for one more entry. The storage may hold stale slots from before the table
+// was last cut down; assign overwrites them.
 void grow(HeadingIds& ids) {
-  ids.Slots.assign(ids.Slots.empty() ? 64 : ids.Slots.size() * 2, 0);
+  ids.Slots.assign(slotsFor(ids.Entries.size() + 1), 0);
   size_t mask = ids.Slots.size() - 1;
   for (size_t n = 0; n < ids.Entries.size(); n++) {
     const HeadingIdEntry& e = ids.Entries[n];
@@ -38,6 +55,18 @@
     size_t i = h & mask;
     while (ids.Slots[i] != 0) i = (i + 1) & mask;
     ids.Slots[i] = tagOf(h) | (n + 1);
+  }
+}
+
+// Empties c, and frees its storage when that has room for more than kept elements.
+// The swap is what frees it: c = {} picks the assignment from an initializer_list,
+// which empties c but keeps its capacity.
+template <typename Container>
+void clearOrFree(Container& c, size_t kept) {
+  if (c.capacity() > kept) {
+    Container().swap(c);
+  } else {
+    c.clear();
   }
 }
 
@@ -77,15 +106,16 @@
 }
 
 void clearHeadingIds(HeadingIds& ids) {
-  ids.Names.clear();
-  ids.Entries.clear();
-  // A table grown by a page of many headings is let go rather than cleared for every
-  // later page.
-  if (ids.Slots.size() > 4096) {
-    ids.Slots = {};
-  } else {
-    std::fill(ids.Slots.begin(), ids.Slots.end(), 0);
-  }
+  // Nothing recorded since the last clearing: the slots, if any, are all empty still.
+  if (ids.Entries.empty()) return;
+  size_t slots = slotsFor(ids.Entries.size());
+  clearOrFree(ids.Names, kKeptNameBytes);
+  clearOrFree(ids.Entries, kKeptEntries);
+  clearOrFree(ids.Slots, kKeptSlots);
+  // The table comes back at the size this document needed, not the largest so far, so
+  // that a page of many headings does not leave a long table to clear for every later
+  // page. Past the limit it stays empty, and the next heading starts it anew.
+  if (slots <= kKeptSlots) ids.Slots.assign(slots, 0);
 }
 
 void takeHeadingId(HeadingIds& ids, std::string& candidate) {
